ValidUTF8 gets through well-formed text quickly, but only up to the first ill-formed sequence. From there on it checks and copies the rest one character at a time, so a single bad byte near the start of a large frame makes the whole base64 picture behind it go the slow way. Text after a bad sequence should be scanned as fast as text before it, and the well-formed stretches between bad sequences should be copied whole. The result must stay byte for byte what it is today, and valid text must still come back unchanged.

ValidUTF8 works in two phases today. FindInvalid looks for the first ill-formed sequence, and if it returns npos the text goes back as it came. Otherwise the part before that position is appended in one piece, and a second loop takes over for everything behind it. The two phases walk the text by the same rules, but they do so at very different speeds.

FindInvalid loads eight bytes at a time and skips the word when none of its high bits is set. Its comment gives the reason: frames are mostly ASCII, because they carry base64 pictures. The second loop has no such shortcut. It tests each byte against 0x80 and appends ASCII with `valid += text[at++]`, which is one append per byte, and it appends each valid multi-byte sequence separately as well.

The cost therefore depends on where the first bad byte happens to be. If it sits in a title near the start of a message and a picture follows, nearly the whole frame goes through the slow loop. The connection manager passes its JSON messages through ValidUTF8 before it writes them to the socket, so this is probably the path where it matters most. The output is correct in either case, so this is purely a matter of how the work is done.

The cause is that FindInvalid can only start at the beginning and only reports a position. If it accepts a starting offset, the repair can call it again after each bad sequence, and the fast scan then serves the whole text. It should also report how many bytes the bad sequence takes. It already has that number from ReadSequence at the moment it returns, and without it the repair would have to decode the same bytes again just to know where to resume. A small struct, TvxInvalid, holds both values.

I considered copying the word test into the second loop instead. That would speed up long ASCII stretches, but it would leave two loops that must agree on how to step through UTF-8, and mixed text would still be appended sequence by sequence. With one scanner, the repair loop no longer needs to know about ASCII or valid sequences at all. It appends the stretch before the bad sequence, appends kReplacement, and moves on.

I also want the ASCII skipping in a function of its own, SkipASCII. At present, when a word contains a non-ASCII byte, FindInvalid advances one byte and then loads an overlapping word again, and it repeats this until it reaches that byte. SkipASCII leaves the word loop at the first word with a high bit set and finishes byte by byte, so it takes at most seven single steps before it stands on the non-ASCII byte. The same byte loop covers the end of the text, where fewer than eight bytes remain. FindInvalid is then left with just the decoding of non-ASCII sequences.

The struct needs a clear way to say that nothing was found. A Length of 0 does this, because an ill-formed sequence always takes at least one byte. In that case At is the size of the text. ValidUTF8 checks Length for its early return, so valid text, including an empty string, is still returned without building a second string.

As an example, take "abc", the byte 0xFF, and sixteen ASCII letters, which is 20 bytes. Today FindInvalid returns 3, "abc" is appended, 0xFF becomes U+FFFD, and the sixteen letters are appended in sixteen turns of the loop. With the new code the first call gives At 3 and Length 1. The next call starts at 4, skips two whole words and returns At 20 with Length 0, so the sixteen letters are appended at once. Both ways give the same 22 bytes, since the replacement takes three bytes where the bad one took one.

A truncated sequence shows why the length matters. For 0xE2 0x82 followed by "A", the maximal subpart is two bytes, so today's loop writes one U+FFFD, advances by 2 and then appends "A". The new code gets At 0 and Length 2, appends an empty stretch, writes one U+FFFD and resumes at 2. The scan from there finds nothing more, and the tail "A" is appended after the loop. Resuming there is safe because it is the same place where the present loop continues.

The boundaries of the appends need care. When two bad sequences are adjacent, At equals the resume position and the stretch between them has length zero, which append accepts. When the text ends in a bad sequence, the final append starts exactly at the size of the text, which std::string allows as a position and which adds nothing. I leave the reserve call alone: it has room for the input plus two replacements, and with many bad bytes the string simply grows as it does now.

The signature of ValidUTF8 does not change, so callers need nothing. Tests should pin down equality of the output where the new structure could go wrong: a bad byte followed by more than eight ASCII bytes, a bad byte at each offset within a word, adjacent bad sequences, a bad sequence at the very end, and valid multi-byte text between two bad bytes. A case whose length is not a multiple of eight after the bad byte would also exercise the byte loop in SkipASCII.

@@ -12,6 +12,13 @@
 struct TvxSequence {
   std::size_t Length;  // bytes taken: the whole sequence, or its maximal subpart
   bool Valid;
+};
+
+// Where an ill-formed sequence is. When there is none, At is the size of the text and
+// Length is 0.
+struct TvxInvalid {
+  std::size_t At;
+  std::size_t Length;  // bytes that one replacement stands for
 };
 
 bool IsTrail(unsigned char byte) {
@@ -48,51 +55,45 @@
   return {length, true};
 }
 
-// Where the first ill-formed sequence starts; npos when there is none.
-std::size_t FindInvalid(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Frames are mostly ASCII (base64 pictures): skip it a word at a time.
-    uint64_t word;
-    if (at + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+// Where the first byte from `at` on is that is not ASCII; the size of `text` when there is none.
+std::size_t SkipASCII(std::string_view text, std::size_t at) {
+  // Frames are mostly ASCII (base64 pictures): skip it a word at a time.
+  uint64_t word;
+  while (at + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The first ill-formed sequence from `at` on, where `at` is not inside a valid sequence.
+TvxInvalid FindInvalid(std::string_view text, std::size_t at) {
+  while ((at = SkipASCII(text, at)) < text.size()) {
     const TvxSequence sequence = ReadSequence(text, at);
-    if (!sequence.Valid) return at;
+    if (!sequence.Valid) return {at, sequence.Length};
     at += sequence.Length;
   }
-  return std::string_view::npos;
+  return {text.size(), 0};
 }
 
 }  // namespace
 
 std::string ValidUTF8(std::string text) {
-  std::size_t at = FindInvalid(text);
-  if (at == std::string_view::npos) return text;
+  TvxInvalid invalid = FindInvalid(text, 0);
+  if (invalid.Length == 0) return text;
   std::string valid;
   valid.reserve(text.size() + 2 * kReplacement.size());
-  valid.append(text, 0, at);
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      valid += text[at++];
-      continue;
-    }
-    const TvxSequence sequence = ReadSequence(text, at);
-    if (sequence.Valid) {
-      valid.append(text, at, sequence.Length);
-    } else {
-      valid += kReplacement;
-    }
-    at += sequence.Length;
+  // Everything between two ill-formed sequences is copied in one piece.
+  std::size_t at = 0;
+  while (invalid.Length > 0) {
+    valid.append(text, at, invalid.At - at);
+    valid += kReplacement;
+    at = invalid.At + invalid.Length;
+    invalid = FindInvalid(text, at);
   }
+  valid.append(text, at, std::string::npos);
   return valid;
 }
 
